The Dither565 test that compares the colours of a plain and a dithered felt patch does far more work per pixel than its checks need. For each of its 30,000 pixels it searches two ordered containers and recomputes trigonometric terms that repeat along whole rows and columns. Make that loop cheaper, with the same patch and the same checks on colour counts and the key colour.

The test walks a patch of 200 by 150 pixels. At each pixel it calls FeltAt and then inserts one colour into `plain` and one into `dithered`, both of type `std::set<std::uint16_t>`. That makes 60,000 tree searches, plus a node allocation for each new colour. All the test asks afterwards is how many distinct colours each set holds and whether KeyColour is among the dithered ones. FeltAt also evaluates `std::sin(x * 0.07)` and `std::cos(y * 0.05)` at every pixel, although the first depends only on the column and the second only on the row.

The colours are 16-bit values, so a `std::bitset` of 0x10000 bits has a place for every possible one. Inserting becomes setting a bit, the number of distinct colours becomes `count()`, and the key check becomes `test(KeyColour)`. A sorted vector with duplicates removed would also avoid the tree, but it would have to store and sort all 30,000 entries, and the order of the colours is of no use here. Each bitset takes 8 KB, which is small enough to stay a local variable, and a `std::uint16_t` index is always in range.

For the mottle, I compute `0.03 * std::sin(x * 0.07)` once for each of the 200 columns and `std::cos(y * 0.05)` once per row, then pass their product to FeltAt. This reduces 30,000 sine calls to 200 and 30,000 cosine calls to 150. The light term needs `std::hypot` of both coordinates and the grain hashes both, so those two stay per pixel. The factors are multiplied in the same order as today, and the product is added at the same point in the sum. A compiler that fuses multiplications and additions could still change the last bit of `f`, but the checks do not depend on that precision.

Pixel (0, 0) shows that the results carry over. The mottle is 0 in both forms because the sine of 0 is 0, the grain is -0.5, and `f` comes to about 0.930. FeltAt therefore gives 20, 89 and 54, which Rounded565 packs as 0x12C6. Today that value is looked up in the tree and inserted as a node; with the bitset it sets bit 0x12C6, and setting it again for a later pixel changes nothing, just as a repeated insert does. At column 10, `std::sin(0.7)` is evaluated 150 times today, once per row, and only once with the table.

Both expectations must keep their full strength. The dithered patch still needs at least twice as many distinct colours as the plain one, with the undithered count in the failure message, and the key must still be absent. The key check becomes an `EXPECT_FALSE` on one bit, so only the wording of its failure output differs. The existing checks already pin down what matters, so no new case is needed. The `<set>` include gives way to `<array>`, `<bitset>` and `<cstddef>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <cstddef>
 
 namespace corvane {
 namespace {
@@ -14,13 +16,14 @@
 }
 
 // A felt-like patch: green with a soft light, a slow mottle and a fine grain
-// of a few per cent, as the cloth.
-void FeltAt(int x, int y, int& r, int& g, int& b)
+// of a few per cent, as the cloth. The caller gives the mottle, a wave across
+// times a wave down, so that neither wave is worked out again at every pixel.
+void FeltAt(int x, int y, double mottle, int& r, int& g, int& b)
 {
     const unsigned hash = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
     const double grain = static_cast<double>(hash % 1000u) / 1000.0 - 0.5;
     const double f = 1.1 - 0.15 * std::hypot(x - 100.0, y - 60.0) / 125.0 +
-                     0.03 * std::sin(x * 0.07) * std::cos(y * 0.05) + 0.06 * grain;
+                     mottle + 0.06 * grain;
     r = static_cast<int>(std::lround(22 * f));
     g = static_cast<int>(std::lround(96 * f));
     b = static_cast<int>(std::lround(58 * f));
@@ -28,17 +31,23 @@
 
 TEST(Dither565, ADitheredClothKeepsManyMoreColoursInAPatchAndNoKey)
 {
-    std::set<std::uint16_t> plain;
-    std::set<std::uint16_t> dithered;
-    for (int y = 0; y < 150; ++y)
+    // One bit for each RGB565 value: noting a colour needs no search.
+    std::bitset<0x10000> plain;
+    std::bitset<0x10000> dithered;
+    std::array<double, 200> across{};
+    for (std::size_t x = 0; x < across.size(); ++x)
+        across[x] = 0.03 * std::sin(static_cast<double>(x) * 0.07);
+    for (int y = 0; y < 150; ++y) {
+        const double down = std::cos(y * 0.05);
         for (int x = 0; x < 200; ++x) {
             int r = 0, g = 0, b = 0;
-            FeltAt(x, y, r, g, b);
-            plain.insert(Rounded565(r, g, b));
-            dithered.insert(Dither565(r, g, b, x, y));
+            FeltAt(x, y, across[static_cast<std::size_t>(x)] * down, r, g, b);
+            plain.set(Rounded565(r, g, b));
+            dithered.set(Dither565(r, g, b, x, y));
         }
-    EXPECT_GE(dithered.size(), 2 * plain.size()) << plain.size() << " colours undithered";
-    EXPECT_EQ(dithered.count(KeyColour), 0u);
+    }
+    EXPECT_GE(dithered.count(), 2 * plain.count()) << plain.count() << " colours undithered";
+    EXPECT_FALSE(dithered.test(KeyColour));
 }
 
 // Over a 4 x 4 tile a flat colour keeps its mean to a fraction of a step, so
